The benchmark spells out the page-writing measurement separately for the 8-bit row and the 4-bit rows, though only the label and page format differ. Have that measurement stated once, so the rows cannot drift apart and stay comparable. The report should keep its rows, labels and byte counts.

The 8-bit row and the 4-bit rows come from the same measurement, written twice. Each place calls Measure with repeat and pages.size(), and passes a lambda that writes pages[k].pixels to outPath(k) and then calls outPath(k) again for its return value. The only real differences are the label and the format: the 4-bit call passes format to WritePngPage, while the 8-bit call leaves that argument out. The table is only useful if these rows are timed in the same way, and at present nothing ensures that a change to one lambda also reaches the other.

I want a local lambda in main that takes a label and a PngPageFormat and returns the Result. It belongs in main because it needs pages, repeat and outPath, which a free function would have to receive as extra parameters. Measure itself should keep its general callback, because a measurement that does not go through WritePngPage, such as the one for pngcrush, probably still needs it. The new lambda can also keep the path in a local variable, so the path written and the path returned are visibly the same string.

The 8-bit row now has to name its format. WritePngPage declares its format parameter with the default {}, so passing PngPageFormat{} gives the same value: bitDepth 8 and empty levels. For page index 0, the present 8-bit lambda calls outPath(0) twice and writes with the defaulted format; the new one calls outPath(0) once and writes with an equal format to the same path. For a 4-bit setting, format still arrives with bitDepth 4, and label.str() is still the row's label, including the mark for the writer's choice where it applies.

One path string fewer is built per page inside the timed pass, which should be negligible beside compressing a page, and it applies equally to the 8-bit and 4-bit rows. Capturing by reference is safe, because Measure returns a finished Result and the callback is not needed after that. A check should confirm that both kinds of row keep their labels and byte totals for the same folder of pages; the times vary between runs anyway, so they are not something to pin down.

@@ -169,10 +169,16 @@
   const std::vector<int> levels = ConversionSettings{}.targetPixels;
 
   std::vector<Result> results;
-  results.push_back(Measure("8-bit, libpng defaults", repeat, pages.size(), [&](std::size_t k) {
-    WritePngPage(pages[k].pixels, outPath(k));
-    return outPath(k);
-  }));
+  // Measures writing every page in one format. The 8-bit row and the 4-bit rows all go through
+  // here, so that they differ in nothing but the format.
+  auto measureWriting = [&](const std::string& label, const PngPageFormat& format) {
+    return Measure(label, repeat, pages.size(), [&](std::size_t k) {
+      const std::string out = outPath(k);
+      WritePngPage(pages[k].pixels, out, format);
+      return out;
+    });
+  };
+  results.push_back(measureWriting("8-bit, libpng defaults", PngPageFormat{}));
   // A copy, not a reference: `results` grows below and may move its elements.
   const Result eightBit = results.back();
 
@@ -236,10 +242,7 @@
         compression.strategy == PngPackedCompression{}.strategy) {
       label << " (the writer's choice)";
     }
-    packed.push_back(Measure(label.str(), repeat, pages.size(), [&](std::size_t k) {
-      WritePngPage(pages[k].pixels, outPath(k), format);
-      return outPath(k);
-    }));
+    packed.push_back(measureWriting(label.str(), format));
     // Progress goes to stderr, which leaves stdout with the report alone.
     std::cerr << packed.back().label << ": " << packed.back().bytes << "\n";
   }
